A colour line in the scheme store can only give its channels in decimal. Colour pickers and web pages often show channels in hexadecimal, but a hand-edited line such as "#FF;#80;#00" is accepted and silently read as black, because each "#" field counts as 0.

Let a channel be given as "#" followed by hexadecimal digits, in either letter case, and allow it beside decimal channels on the same line. The upper limit of 32767 applies to these channels too, so a line that exceeds it is refused. Decimal fields keep their present results, and schemes are still written in decimal.

The loop in read_colour_fields passes each field to leading_number, checks the range, rounds with round_half_even and checks the limit again. leading_number skips leading blanks, takes a decimal number and ignores the rest, and a text without a leading number reads as 0. That last rule causes the problem: a field that starts with "#" has no leading number, so it becomes 0, and 0 is a valid channel.

With the present lines, "#FF;#80;#00" therefore gives the channels 0, 0 and 0. The line has three fields, and every value passes both checks, so the caller gets black and no hint that the text was not understood. A mixed line is just as misleading: "255;#80;0" gives 255, 0 and 0. A refusal would at least show that something is wrong, whereas a wrong colour looks like a valid scheme.

I want the hexadecimal notation to apply to a single field, not to the whole line. A line like "#FF8000" has one field, and the check on fields.size() refuses it. The header promises exactly that refusal for lines with fewer than three fields, so I leave it alone. Notation per field keeps the "r;g;b" shape of a colour line and lets decimal and hexadecimal channels stand side by side.

leading_number is the wrong place for this. It is a shared function for the program's files and boxes, so teaching it about "#" would probably change how unrelated input is read. The need belongs to colour lines, so a small helper in this file's unnamed namespace is enough. It recognises the mark, and every field it does not recognise goes to leading_number as before.

For the digits I use std::from_chars with base 16. It accepts both letter cases, does not depend on the locale and reports overflow instead of wrapping. I parse into an unsigned value on purpose, because from_chars then does not accept a minus sign. In "#-5" it finds no digits, so the helper returns nothing. The field falls back to leading_number and reads as 0, as it does now.

That fallback also settles the malformed cases. A lone "#" and a field such as "#GG" contain no hexadecimal digit after the mark, so they still read as 0. I considered refusing them, but the reader is lenient with decimal text as well, and refusing them would turn away lines that are accepted now for no gain in notation. In the same spirit, anything after the last hexadecimal digit is ignored.

The upper limit needs care, because a hexadecimal field can hold any number of digits. A value too large for unsigned makes from_chars report result_out_of_range, and value then stays at 0. Without special treatment, such a field would look like a valid 0. The helper therefore turns an overflow into MaxColourNumber + 1 and caps every larger value at the same number, which also makes the conversion to int safe.

The caller then compares the channel with MaxColourNumber, and this single check covers both notations. "#7FFF" is 32767 and is accepted, while "#8000" is 32768 and is refused. This is a visible change: "#8000;0;0" gives three zeros with the present lines and will give nothing. I think that is right, since "32768;0;0" is already refused.

To hold the two notations together, I move the work for one field out of the loop into read_channel. The decimal branch keeps the same comparison with MaxColourNumber + 0.5 and the same rounding, so 32767.4 still gives 32767, and 32767.5 still rounds to 32768 and is refused. The loop in read_colour_fields then only stores each channel or returns nothing. A hexadecimal value is already whole, so it needs no rounding.

With the new lines, "#FF;#80;#00" gives 255, 128 and 0, and "255;#80;0" gives the same three channels. The colour loader passes the channels it gets to compose_colour, so it needs no change to benefit. Its result does differ for a store that already contains such "#" fields, but that difference is the purpose of the change.

Writing stays as it is. scheme_block builds its lines with signed_text, which prints decimal, and I do not want it to produce the new notation, because other readers of the store may only know decimal. As a result, a block built from a scheme that was entered in hexadecimal comes out in decimal. I say so in the comment there, and the comment at the top of the file should mention both notations.

A test should pin down "#FF;#80;#00", its lower-case form, a mixed line and a field with a blank before the mark. It should also cover the limit on both sides with "#7FFF" and "#8000", plus a field with far more digits than unsigned can hold, because that case would go wrong silently if the overflow were missed. Finally, "#", "#GG" and "#-5" should still read as 0, and the decimal values around 32767.5 should keep their results.

@@ -1,12 +1,16 @@
 /*
  * Reads and rewrites the colour-scheme store as a list of lines, where a scheme is a header line
  * followed by thirteen "r;g;b" colour lines. list_schemes and find_header locate headers, and
- * read_colour_fields with compose_colour turns a colour line into a colour. scheme_block and
- * rewrite_blocks build the replacement lines, and store_text turns the lines back into file text.
+ * read_colour_fields with compose_colour turns a colour line into a colour. A channel is read in
+ * decimal ("128") or, after a "#", in hexadecimal ("#80"), and it is always written in decimal.
+ * scheme_block and rewrite_blocks build the replacement lines, and store_text turns the lines back
+ * into file text.
  */
 #include "core/files/scheme_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/base/text_lines.h"
 #include "core/base/vb_number.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int MaxColourNumber = 32767;
+
+// Starts a channel given in hexadecimal, as in "#FF;#80;#00".
+constexpr char HexMark = '#';
 
 // Splits at every semicolon and keeps empty fields, so "1;;3" yields three fields with an empty
 // middle one.
@@ -31,6 +38,44 @@
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
+}
+
+// Reads a field such as "#FF" or " #80"; text after the last hexadecimal digit is ignored. Gives
+// nothing when the field does not start with the mark or no hexadecimal digit follows it. Every
+// number beyond MaxColourNumber comes back as MaxColourNumber + 1, however many digits it has.
+std::optional<int> hex_number(const std::string& field) {
+    const auto mark = field.find_first_not_of(" \t");
+    if (mark == std::string::npos || field[mark] != HexMark) return std::nullopt;
+
+    const char* const first = field.data() + mark + 1;
+    const char* const last = field.data() + field.size();
+    // from_chars takes no minus sign for an unsigned type, so "#-5" counts as having no digits.
+    unsigned value = 0;
+    const auto parsed = std::from_chars(first, last, value, 16);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+
+    constexpr unsigned TooLarge = MaxColourNumber + 1;
+    // On overflow from_chars leaves `value` at 0, which would pass for a valid channel.
+    if (parsed.ec == std::errc::result_out_of_range) value = TooLarge;
+    return static_cast<int>(std::min(value, TooLarge));
+}
+
+// The channel number in one field, hexadecimal after the mark and decimal otherwise; nothing when
+// it is negative or beyond MaxColourNumber.
+std::optional<int> read_channel(const std::string& field) {
+    int channel = 0;
+    if (const auto hex = hex_number(field)) {
+        channel = *hex;
+    } else {
+        // A mark without hexadecimal digits ends up here too and reads as 0.
+        const double value = leading_number(field);
+        // Values up to 32767.5 pass this test; 32767.5 rounds half to even to 32768, which the
+        // check below refuses, while 32767.4 gives 32767.
+        if (value < 0 || value > MaxColourNumber + 0.5) return std::nullopt;
+        channel = round_half_even(value);
+    }
+    if (channel > MaxColourNumber) return std::nullopt;
+    return channel;
 }
 
 }  // namespace
@@ -71,12 +116,9 @@
     if (fields.size() < 3) return std::nullopt;
     std::array<int, 3> channels{};
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const double value = leading_number(fields[i]);
-        // Values up to 32767.5 pass this test; 32767.5 rounds half to even to 32768, which the
-        // next check refuses, while 32767.4 gives 32767.
-        if (value < 0 || value > MaxColourNumber + 0.5) return std::nullopt;
-        channels[i] = round_half_even(value);
-        if (channels[i] > MaxColourNumber) return std::nullopt;
+        const auto channel = read_channel(fields[i]);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return channels;
 }
@@ -92,6 +134,7 @@
     for (int slot = 0; slot < SchemeColourLines; ++slot) {
         const Colour c = table[slot];
         // The three channels are joined by semicolons, the form read_colour_fields reads back.
+        // They are always decimal, even when the scheme was entered with "#" channels.
         block.push_back(signed_text(red_of(c)) + ";" + signed_text(green_of(c)) + ";" +
                         signed_text(blue_of(c)));
     }
